When createPipe or connectToPipe refuses a pipe name, the message only says that it is not a plain pipe name, and the reader has to work out which rule the name breaks. A name whose FIFO file names would exceed the system's limit on a file name passes this check, so the call goes on with a name that cannot work.

Both calls should refuse such a name at the same point as the other bad names. Each refusal of a name should add the reason, with the present wording kept in front of it. For a long name, the reason should give its size and the limit.

isPlainName returns one bool for several different conditions: the name is empty, it is "." or "..", or it contains a '/'. Both createPipe and connectToPipe turn a false result into the same sentence, so the condition that failed is lost before the message is built. For an empty name the text reads "createPipe: '' is not a plain pipe name", which leaves the reader to notice two adjacent quotes.

The check also says nothing about length. A pipe is a pair of FIFOs whose file names are the pipe's name plus "_in" and "_out", so the name has to leave room for the suffix. NAME_MAX is the system's limit on one file name in bytes, 255 on Linux and macOS. With the four bytes of "_out", a pipe name can have at most 251 bytes. A name of 252 bytes is the awkward case: "_in" brings it to exactly 255 and fits, while "_out" brings it to 256 and does not. Today isPlainName returns true for it, and the call continues to prepare or verify. The failure then probably comes from a later system call on one of the FIFO paths, and creation has probably made the first FIFO by that time.

I want the rule and its explanation to live together, so I replace the bool with a function that returns the problem as text, empty when the name is fine. A second small function wraps that text in a juce::Result, which lets both calls use the same `if (auto result = ...; result.failed())` form that they already use for prepare and verify. Keeping isPlainName and working out the reason separately would state each condition twice, and the two copies could drift apart.

The limit is computed from fifoSuffixes instead of being written as 251. The suffixes are the reason that the limit is lower than NAME_MAX, and a fixed number would go stale if the array changed. I could also ask the file system with pathconf, but that needs an existing folder, and the name check runs before prepare has had a chance to create it. NAME_MAX needs no system call and keeps the check independent of the folder's state.

The length must be counted in bytes and not in characters, because toRawUTF8 is what reaches the system and NAME_MAX counts bytes. A name of 130 copies of "é" has only 130 characters but 260 bytes, so getNumBytesAsUTF8 is the right measure. It leaves out the terminator, as strlen does for the suffixes, so the comparison is a plain "greater than": 251 passes and 252 is refused.

Existing callers and tests constrain the wording. SvPrivateRuntimeFolderTest looks for "is not a plain pipe name" in the message from createPipe, so that phrase stays and the reason follows in parentheses. For "a/b", connectToPipe today gives "connectToPipe: 'a/b' is not a plain pipe name", and it will give "connectToPipe: 'a/b' is not a plain pipe name (it contains a '/')". For a name of 252 bytes, the reason will be "it has 252 bytes, at most 251 fit". Anyone who compares the whole message for equality would notice the longer text, so that is worth checking in the tests.

The conditions that refuse a name today carry over unchanged, so "a..b" is still accepted. The position of the check stays the same as well: it comes before prepare in createPipe and before verify in connectToPipe. A name that is too long is therefore refused before either call touches the folder. The comment about names that lead out of the folder still holds, and it gains a sentence on the length.

A test should pin down one message for each reason, with both operation names, and the boundary on both sides. A name of 251 ASCII characters should not be refused for its length, while 252 should be, with both numbers in the message. The 130 copies of "é" would show that bytes are what counts. A test of a successful createPipe with 251 bytes also depends on the total path length, so its temporary folder should have a short path.

@@ -10,7 +10,9 @@
 #include "InterProcess/Platform/UserRuntimeFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 {
 // JUCE's POSIX named pipe is a pair of FIFOs: the pipe's path with these suffixes.
 const char* const fifoSuffixes[] = {"_in", "_out"};
+
+// The most bytes a pipe's name can have so that the file names of both FIFOs stay within NAME_MAX.
+size_t maxPipeNameBytes()
+{
+    size_t longestSuffix = 0;
+    for (auto* suffix : fifoSuffixes)
+        longestSuffix = juce::jmax (longestSuffix, std::strlen (suffix));
+    return (size_t) NAME_MAX - longestSuffix;
+}
 
 juce::Result failure (const juce::String& path, const juce::String& problem)
 {
@@ -66,10 +77,30 @@
 }
 
 // The name is appended to the folder, and "..", "a/b" or an absolute path would lead out of it or
-// below it. A name like "a..b" is still accepted.
-bool isPlainName (const juce::String& name)
-{
-    return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+// below it. A name like "a..b" is still accepted. A name that is too long leaves no room for the
+// suffixes of the FIFOs. Returns an empty text for a usable name.
+juce::String describeNameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    if (name.containsChar ('/'))
+        return "it contains a '/'";
+    // The system's limit counts bytes, not characters.
+    const auto numBytes = name.getNumBytesAsUTF8();
+    if (numBytes > maxPipeNameBytes())
+        return "it has " + juce::String ((juce::int64) numBytes) + " bytes, at most "
+               + juce::String ((juce::int64) maxPipeNameBytes()) + " fit";
+    return {};
+}
+
+juce::Result checkPipeName (const juce::String& operation, const juce::String& name)
+{
+    const auto problem = describeNameProblem (name);
+    if (problem.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail (operation + ": '" + name + "' is not a plain pipe name (" + problem + ")");
 }
 } // namespace
 
@@ -116,8 +147,8 @@
 juce::Result SvPrivateRuntimeFolder::createPipe (juce::InterprocessConnection& connection, const juce::String& pipeName,
                                                  int readTimeoutMs) const
 {
-    if (! isPlainName (pipeName))
-        return juce::Result::fail ("createPipe: '" + pipeName + "' is not a plain pipe name");
+    if (auto result = checkPipeName ("createPipe", pipeName); result.failed())
+        return result;
     if (auto result = prepare(); result.failed())
         return result;
 
@@ -154,8 +185,8 @@
 juce::Result SvPrivateRuntimeFolder::connectToPipe (juce::InterprocessConnection& connection,
                                                     const juce::String& pipeName, int readTimeoutMs) const
 {
-    if (! isPlainName (pipeName))
-        return juce::Result::fail ("connectToPipe: '" + pipeName + "' is not a plain pipe name");
+    if (auto result = checkPipeName ("connectToPipe", pipeName); result.failed())
+        return result;
     if (auto result = verify(); result.failed())
         return result;
 
